The framing tests check exact bytes only for a message with a two-byte payload, so nothing pins the bytes of an odd payload or what follows a fill byte. In the 20 MiB test, full streams need only fall within a wide size range. Please check odd and even payloads byte for byte across consecutive messages, and the exact size of each data stream, so that framing mistakes cannot slip through.

The byte-for-byte check covers a single frame. With the payload AA BB, the expected text ends in "02 00 AA BB 00", where the last 00 is the fill byte. A two-byte payload can only show that the fill byte is present. It says nothing about an odd payload, which should end without one, and with a single frame in the stream nothing shows where the next frame begins. A writer that always adds the fill byte would pass this test.

The 20 MiB test has a similar gap in its size checks. A full stream must hold at least 8388608 bytes and fewer than 8388608 + 65536 + 14, so any size up to 8454157 passes. Suppose the frame that reaches the limit brings a stream to 8388610 bytes, and the writer then puts one more 14-byte frame into it. The size becomes 8388624, which both bounds accept. The decoded text is joined over all streams before it is compared, so it stays the same as well. The last stream has no size check in that block at all.

For the frames, I add a case with payloads of 3, 4 and 1 bytes in one stream. The first frame has to end in "03 00 AA BB CC" with the next stamp directly after it, the second in "04 00 11 22 33 44 00", and the third in "01 00 DD" at the end of the file. The even payload sits between the two odd ones, so a missing or surplus fill byte shifts everything after it. I give the messages the times 43200000, 43200001 and 43200002, which changes only the lowest stamp byte: 80, 81 and 82. This also shows that each frame carries its own stamp. I write the expected bytes out rather than compute them with a helper, because a helper could repeat the writer's mistake. An empty payload is left out, since I would first have to check how the writer treats it.

For the stream sizes, I work out the expected split from frameSizes, which holds the computed size of each message's frame. A sum collects frames until it has reached 8388608, and the next frame then starts a new sum. In the example above, the expected size is 8388610, so 8388624 fails. The comparison has to be "at least" and not "more than", because the existing comment says that a stream ends with the frame that reaches the limit. Narrowing the two bounds would not be enough, as the right size depends on the frames that happen to fall at the boundary.

The number of sums is asserted against streams before they are indexed, so a wrong split stops the test instead of reading past the vector. The existing bounds stay, because they state the limit independently of the computed frame sizes. The new size check covers the last stream too, so bytes missing from or added to its end also show up. Only the tests change, and the writer should already satisfy both checks if it follows the framing and split rules that the comments describe.

@@ -89,6 +89,22 @@
     EXPECT_EQ(hex(r.read("DataStream0")), "80 DC CC 94 21 01 24 44 41 54 24 02 00 AA BB 00");
     const std::string dump = run("xxd -p " + r.entry("DataStream0").string());
     EXPECT_EQ(dump, "80dccc94210124444154240200aabb00\n");
+}
+
+TEST(WriterMessages, FillByteOnlyAfterEvenPayloads)
+{
+    Recording r;
+    ASSERT_EQ(r.open(), 0);
+    // The even payload stands between two odd ones, so a missing or surplus fill byte would shift
+    // the frames after it.
+    EXPECT_EQ(r.writer->appendScanDataStream(makeMessage("DAT", 0x01, 43200000, {0xAA, 0xBB, 0xCC})), 0);
+    EXPECT_EQ(r.writer->appendScanDataStream(makeMessage("DAT", 0x01, 43200001, {0x11, 0x22, 0x33, 0x44})), 0);
+    EXPECT_EQ(r.writer->appendScanDataStream(makeMessage("DAT", 0x01, 43200002, {0xDD})), 0);
+    r.writer->close();
+    // The times differ by one, which changes only the lowest stamp byte: 80, 81 and 82.
+    EXPECT_EQ(hex(r.read("DataStream0")), "80 DC CC 94 21 01 24 44 41 54 24 03 00 AA BB CC "
+                                          "81 DC CC 94 21 01 24 44 41 54 24 04 00 11 22 33 44 00 "
+                                          "82 DC CC 94 21 01 24 44 41 54 24 01 00 DD");
 }
 
 TEST(WriterMessages, TwentyMiBOfMessagesSplitAtWholeFrames)
@@ -138,6 +154,18 @@
             EXPECT_LT(size, 8388608u + 65536u + 14u) << n;
         }
     }
+    // The exact sizes follow from the frames: a stream takes frames until it has reached the
+    // limit, and the next frame starts a new one. The bounds above would also accept a stream that
+    // took a few small frames too many.
+    std::vector<uint64_t> streamSizes(1, 0);
+    for (const uint64_t size : frameSizes) {
+        if (streamSizes.back() >= 8388608)
+            streamSizes.push_back(0);
+        streamSizes.back() += size;
+    }
+    ASSERT_EQ(streamSizes.size(), size_t(streams));
+    for (int n = 0; n < streams; ++n)
+        EXPECT_EQ(std::filesystem::file_size(r.entry("DataStream" + std::to_string(n))), streamSizes[n]) << n;
     // Compared as a plain truth value, because EXPECT_EQ would print both texts on failure, tens
     // of megabytes of hex digits.
     EXPECT_TRUE(decoded == expected) << "the messages of all streams, in order with their stamps";
